The saved-settings tests point XDG_CONFIG_HOME at a temporary directory and never put it back. Once such a test ends, its directory is deleted, but the variable still names it for the rest of the process. Any later test in the same program that touches preferences then works against a path that no longer exists, so its behaviour depends on test order. After each saved-settings test, XDG_CONFIG_HOME should have the value it had before, or be unset again if it was not set. A check should cover both outcomes.

SetUp creates a fresh directory with mkdtemp, stores its path in m_home and calls setenv with overwrite on XDG_CONFIG_HOME. TearDown resets the fake server and deletes the directory with remove_all. Nothing reads the variable before it is overwritten, so its earlier value is lost at that moment, and TearDown has nothing to restore even if it tried to. The directory is cleaned up, but the environment is not.

That matters because the environment belongs to the whole process, while the fixture lives for one test. The preferences code finds its file under XDG_CONFIG_HOME, falls back to ~/.config when the variable is not set, and keeps no cache, so every read and write follows whatever the variable says at that time. A later test outside this fixture would therefore read from a deleted directory, and a later write would probably create that directory again under /tmp with nobody left to remove it. If every test runs in its own process the leak has no effect, but a test file should not depend on how its runner is configured.

Take a process started with XDG_CONFIG_HOME set to /srv/config. At present, after one saved-settings test the variable holds something like /tmp/bph-saved.a1B2c3, and that directory is gone. With the restore in place it holds /srv/config again. Now take a process started without the variable. At present it ends up set to the same kind of deleted path, and afterwards it should be absent. The second case has to be kept apart from an empty string, because getenv answers a null pointer for one and a pointer to an empty text for the other. I store the old value in an optional string for that reason, and call unsetenv when the optional is empty.

I could keep the old value as another fixture member and write the restore directly in TearDown. That needs an extra flag, because GoogleTest still runs TearDown when SetUp stops at a fatal assertion. If mkdtemp fails, the variable has not been touched or saved yet, and a plain restore would read the empty optional as "was not set" and unset a value the user had. A small scoped class, ScopedConfigHome, avoids this: its constructor saves and sets, and its destructor restores, so there is something to undo exactly when something was done.

The fixture cannot construct that object up front, since the path is only known once mkdtemp has succeeded. I therefore hold it in an optional member and emplace it right after m_home is assigned. If SetUp fails earlier, the optional stays empty and resetting it does nothing. If SetUp fails later, for instance when creating the session, the object exists and TearDown still restores the variable.

Order in TearDown deserves a little care. I reset the scoped object before remove_all, so the variable never names a directory that has already been deleted. remove_all can also throw in the overload used here, and with this order the environment is already right if it does. Copying is deleted on the class, because two copies would each restore the same value at different times.

The check belongs on the scoped class directly, because a test using the fixture cannot observe what happens after its own TearDown. Nesting two objects covers the first outcome: the outer one sets /tmp/bph-outer, the inner one sets /tmp/bph-inner, and once the inner one is gone the variable must read /tmp/bph-outer. For the second outcome the test unsets the variable, lets another inner object come and go, and expects getenv to answer null. The outer object also protects the rest of the program from the test's own unsetenv, since it puts back the value from before the test. Neither path is created on disk, because only the variable is examined.

During a saved-settings test the variable still points at the fresh directory, so what those tests save and load goes to the same place as today. The string and optional types come in through the preferences header, whose own declarations use both, so no further include is needed.

@@ -16,6 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points XDG_CONFIG_HOME at `home` while it lives, then gives the variable back the value it had,
+// or unsets it when it had none.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const fs::path& home)
+    {
+        if (const char* previous = std::getenv("XDG_CONFIG_HOME"))
+            m_previous = previous;
+        ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    }
+    ~ScopedConfigHome()
+    {
+        if (m_previous)
+            ::setenv("XDG_CONFIG_HOME", m_previous->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 // The fixture points XDG_CONFIG_HOME at a fresh directory, so preferences are written there. It
 // builds a session whose current printer is set directly, settings with 3 copies and pages 2 to 5,
@@ -27,7 +51,7 @@
         char pattern[] = "/tmp/bph-saved.XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_home = pattern;
-        ::setenv("XDG_CONFIG_HOME", m_home.c_str(), 1);
+        m_config_home.emplace(m_home);
         fake::local_fake_server().reset();
 
         m_printer = fake::make_printer("Office", "Office printer");
@@ -47,6 +71,8 @@
     void TearDown() override
     {
         fake::local_fake_server().reset();
+        // Empty when SetUp stopped before the variable was changed.
+        m_config_home.reset();
         fs::remove_all(m_home);
     }
 
@@ -69,8 +95,27 @@
     pc::PMPrintSession m_session;
     pc::PMPrintSettings m_settings;
     pc::PMPageFormat m_format;
+    std::optional<ScopedConfigHome> m_config_home;
 };
 
+}
+
+TEST(ScopedConfigHomeTest, GivesBackTheEarlierValueOrItsAbsence)
+{
+    // The outer object also keeps the unsetenv below from reaching later tests.
+    const ScopedConfigHome outer("/tmp/bph-outer");
+    {
+        const ScopedConfigHome inner("/tmp/bph-inner");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/tmp/bph-inner");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/tmp/bph-outer");
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedConfigHome inner("/tmp/bph-inner");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/tmp/bph-inner");
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 TEST_F(SavedSettings, KeysAreThePrefixFollowedByTheSuffix)
